Hovering the disk island lists the mounted volumes again, but if that listing never answers, for instance because of a dead network mount, the island shows a refresh in progress for good and ignores further hovers. The same happens when the sessions are destroyed while a listing runs. The island should stop waiting after about ten seconds, and at once when its sessions are replaced or destroyed, so that a later hover can list again. A late answer must not end a newer refresh, and hovering must not pile up stuck listings without limit.

At present `refreshVolumes()` creates a `Listing`, stores it in `pending_`, emits `refreshingChanged` and asks the sessions for a new list of volumes. The guard at its top returns whenever `pending_` is set, and within this function the callback is the one place that resets it. The island therefore leaves its refreshing state by a single route, which is that the callback runs.

That route is not guaranteed. I know from `ScanSessions` that the volumes are read on a detached thread, because `statvfs` on a dead network mount may never return, and that the completion callback is skipped once the sessions are gone. In either case `pending_` keeps its value. `isRefreshing` is simply whether `pending_` is set, so QML sees a refresh that never ends, and the guard turns every later hover away.

The detached thread already keeps a dead mount from freezing the window. What is missing is the model's own decision to stop waiting. I want three occasions for it: a time limit, the replacement of the sessions, and their destruction. All three can share one operation that drops `pending_` and emits `refreshingChanged`.

The first example is a hover at 0 seconds on a machine with a dead mount, then another at 12 seconds. Under the present lines the second hover finds `pending_` set and returns, and so does any later one. Under the new lines a timer fires at 10 seconds, sees that the listing is still awaited and gives it up. `isRefreshing` turns false, and the hover at 12 seconds starts a second listing, which is given up at 22 seconds if the mount is still dead.

The obvious cheap fix is to let a new hover overwrite `pending_` after some time, but that creates two new problems. The first is a late answer. The present callback checks only that the model is alive, then resets `pending_`, whichever listing that is. If the first listing answers at 15 seconds, it would end the refresh that began at 12. The callback therefore has to ask whether its own listing is the one the model still waits for, and `isAwaited()` compares `pending_` with the listing itself. That check also covers the null `receiver`, so the separate null test is no longer needed.

The second problem is threads. Giving up does not stop the worker, since a thread stuck in a system call cannot be cancelled from here. If each hover after a timeout started another listing, a pointer resting near the island could leave one more blocked thread behind every ten seconds or so. I want a bound on that, and it should recover by itself when the mount comes back.

`Listing` is a good place for this count, because the worker holds the shared object through the callback. `abandon()` marks the listing and raises `abandonedCount`, and the destructor lowers the count for a marked listing. As long as the worker hangs, the object lives and stays counted. When the call returns at last, the callback is released and the count drops without further bookkeeping. `refreshVolumes()` starts nothing while the count is at its limit of 4.

With one island and a mount that stays dead, four hovers, each after the previous timeout, leave `abandonedCount` at 4. A fifth hover then returns before it creates a listing, and `isRefreshing` stays false instead of announcing a refresh that cannot finish. Once one of the four workers lets go, the count is 3 and hovering works again. The count is shared by all islands, because blocked threads are a cost to the whole process. Several islands that are already waiting can carry it slightly past 4 when they all give up, which I accept, since the limit governs new starts.

The counter has to be atomic, because the last holder of a listing may be the worker thread. The `isAbandoned` flag can stay a plain `bool`: it is written on the main thread before the model drops its reference, and the release of the shared pointer orders that write before the destructor reads it. Copying a `Listing` would upset the count, so I delete the copy operations.

The timer captures a `std::weak_ptr`. A shared pointer there would keep an answered or released listing alive for the rest of the ten seconds and, for an abandoned one, would keep it counted after its worker had finished. With the model as the timer's context, the timer's function does not run after the model is destroyed. If the callback has already run by then, `isAwaited()` is false or the weak pointer has expired, and nothing happens. Ten seconds is a judgement: a healthy listing probably takes far less, and a slow but living disk still has a fair chance to answer.

Replacing the sessions is the second example. Suppose a listing is running for sessions A and `setSessions()` receives sessions B. Today the function leaves `pending_` alone, so hovers on B are ignored until A's listing answers, and for good if A is destroyed first. Under the new lines the old listing is given up as soon as `sessions_` points to B, `isRefreshing` turns false and a hover on B can start a listing at once. If A's callback still runs later, it is ignored. Because `sessions_` is assigned first, a handler of `refreshingChanged` already reads the new sessions.

For sessions destroyed without being replaced, I connect `QObject::destroyed` next to the other connections kept in `connections_`, so a later `setSessions()` disconnects it with the rest. The handler only gives up the listing. I do not call `rebuild()` from it, because whether the island should empty itself at that moment is a separate question, and the refresh does not depend on the answer.

The model's destructor needs a small part of this too. A section that is closed and opened again may well get a new model each time, and each could leave a hanging worker behind. The destructor therefore marks a pending listing as abandoned, so that it counts towards the limit, but emits nothing, since the object is on its way out. A healthy listing counts only until its worker is done.

Tests should use a lister that blocks until it is released. One should replace the sessions during a listing and check that `isRefreshing` is false, that a new hover starts a listing, and that releasing the old lister leaves the newer refresh running. Another should destroy the sessions during a listing and expect one `refreshingChanged`. The time limit needs a test that waits a little over ten seconds, and the cap needs four abandoned listings, a fifth hover that starts nothing, and a hover that works after one lister is released. An ordinary refresh should still emit `refreshingChanged` twice, once at its start and once at its end.

@@ -3,7 +3,10 @@
  * monitor and two watched sessions lead to rebuild(), which lists the rows, derives the state from
  * them and emits stateChanged so that QML reads again. Picking a row or refreshing goes the other
  * way, into ScanSessions, and changes come back through those signals. A shared Listing marks a
- * refresh in progress and lets its callback outlive the model.
+ * refresh in progress and lets its callback outlive the model. A listing may never answer, so the
+ * model gives it up after a while, and at once when its sessions are replaced or destroyed. The
+ * listings given up are counted until their workers let go of them; while there are too many, no
+ * new one is started.
  */
 #include "Features/Shell/DiskIslandModel.h"
 #include "Features/Resources/ByteUnitsStore.h"
@@ -11,13 +14,63 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 
 namespace kelvarin {
 
 // One listing in flight; the worker thread holds it alive and reports back through `receiver`,
-// which is null once the model is gone.
+// which is null once the model is gone. A listing the model no longer waits for is abandoned: its
+// worker cannot be stopped, so it stays counted until the last holder lets go of it.
 struct DiskIslandModel::Listing {
+    // How long the island waits for an answer. A listing that asks a dead network mount may never
+    // give one.
+    static constexpr std::chrono::seconds patience{10};
+    // An abandoned listing may block its thread for good, so hovering must not add to them without
+    // end. At this count no new listing starts.
+    static constexpr int abandonedLimit = 4;
+    // Shared by all islands, because blocked threads are a cost to the whole process. Atomic, since
+    // the last holder of a listing may be its worker thread.
+    inline static std::atomic<int> abandonedCount{0};
+
     QPointer<DiskIslandModel> receiver;
+    // Written on the main thread, before the model drops its reference.
+    bool isAbandoned = false;
+
+    explicit Listing(DiskIslandModel* model) : receiver(model) {}
+    // A copy would be taken off the count a second time.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (isAbandoned)
+            --abandonedCount;
+    }
+
+    static bool mayStart() { return abandonedCount < abandonedLimit; }
+
+    // Whether the model is alive and this is the listing it waits for.
+    bool isAwaited() const { return receiver && receiver->pending_.get() == this; }
+
+    void abandon() {
+        isAbandoned = true;
+        ++abandonedCount;
+    }
+
+    // The model stops waiting, with or without an answer.
+    static void endRefresh(DiskIslandModel& model) {
+        model.pending_.reset();
+        emit model.refreshingChanged();
+    }
+
+    // Ends a refresh that has no answer yet; does nothing when none is in progress.
+    static void giveUp(DiskIslandModel& model) {
+        if (!model.pending_)
+            return;
+        model.pending_->abandon();
+        endRefresh(model);
+    }
 };
 
 DiskIslandModel::DiskIslandModel(QObject* parent) : QObject(parent) {
@@ -25,7 +78,11 @@
     connect(&ByteUnitsStore::shared(), &ByteUnitsStore::valueChanged, this, &DiskIslandModel::stateChanged);
 }
 
-DiskIslandModel::~DiskIslandModel() = default;
+DiskIslandModel::~DiskIslandModel() {
+    // Counted like any other listing nobody waits for, but without a signal from a dying object.
+    if (pending_)
+        pending_->abandon();
+}
 
 void DiskIslandModel::setSessions(ScanSessions* sessions) {
     if (sessions_ == sessions)
@@ -34,6 +91,9 @@
         disconnect(c);
     connections_.clear();
     sessions_ = sessions;
+    // A listing of the old sessions says nothing about the new ones, and its callback never runs
+    // if the old ones are destroyed first.
+    Listing::giveUp(*this);
     if (sessions) {
         connections_.push_back(connect(sessions, &ScanSessions::selectedChanged, this, [this] {
             // Slot 1 follows the selection, while slot 0 stays on the startup session set below.
@@ -44,6 +104,9 @@
             connect(sessions, &ScanSessions::otherChanged, this, &DiskIslandModel::rebuild));
         connections_.push_back(
             connect(&sessions->monitor(), &VolumeMonitor::volumesChanged, this, &DiskIslandModel::rebuild));
+        // Destroyed sessions do not call back, so a listing still in flight would stay pending.
+        connections_.push_back(
+            connect(sessions, &QObject::destroyed, this, [this] { Listing::giveUp(*this); }));
         watchSession(sessions->startupSession(), 0);
         watchSession(sessions->selectedSession(), 1);
     }
@@ -147,24 +210,29 @@
 }
 
 void DiskIslandModel::refreshVolumes() {
-    // Further hovers are ignored until the callback below clears pending_, so this model asks for
-    // one listing at a time.
-    if (!sessions_ || pending_)
-        return;
-    auto listing = std::make_shared<Listing>();
-    listing->receiver = this;
+    // Further hovers are ignored while this model waits for a listing, so it waits for one at a
+    // time, and while too many abandoned listings are still held by their workers.
+    if (!sessions_ || pending_ || !Listing::mayStart())
+        return;
+    auto listing = std::make_shared<Listing>(this);
     // Set before the signal, which makes QML read isRefreshing, and before the request, so that a
     // callback run at once would still clear it.
     pending_ = listing;
+    // Held weakly, so that the timer does not keep a finished listing alive and counted.
+    QTimer::singleShot(Listing::patience, this, [this, waiting = std::weak_ptr<Listing>(listing)] {
+        const std::shared_ptr<Listing> late = waiting.lock();
+        if (late && late->isAwaited())
+            Listing::giveUp(*this);
+    });
     emit refreshingChanged();
     sessions_->refreshVolumes([listing] {
-        DiskIslandModel* model = listing->receiver;
-        if (!model)
+        // A listing given up may still answer. Its refresh is over, and pending_ may by then mark a
+        // newer one, which this answer must not end.
+        if (!listing->isAwaited())
             return;
         // No rebuild is needed here: changed volumes arrive through the signals connected in
         // setSessions().
-        model->pending_.reset();
-        emit model->refreshingChanged();
+        Listing::endRefresh(*listing->receiver);
     });
 }
 
